SharedJackpotTest only looks at the jackpot as a whole. The total in each bet's acknowledgement is thrown away, so wrong totals sent to bettors go unnoticed as long as the final sum is right. Nobody bets after the win either, so a room that went on from the total it knew before the win would pass too. Please have the tests hold every acknowledged total to the bets made so far, and cover a round of betting in both rooms after the win, seen by players of either room and in the score file.

SharedJackpotTest exists to show that two room processes on one data directory keep one jackpot. Today it proves this with one number: after all bettors are done, the watcher asks for the jackpot and the test compares jackpotBefore_ with 100000 plus the bets. That is a good check of the sum, but it says nothing about what happened on the way there.

The gap is in Bet. Its comment says that each bet is acknowledged by the total it reached, yet the loop only tests that a reply came, and then adds the bet to bets_. The total inside the reply is never decoded. If a room answered a bet with a total that left the bet out, or with another bettor's total, the player would see a wrong jackpot and the test would still be green.

A small example shows it. Suppose the jackpot is 100000 and two bets of 3 and 4 arrive, one in each room. Suppose both are acknowledged with 100004, although the file ends at 100007. Under the present lines both replies count as acknowledgements, bets_ becomes 7, the watcher is told 100007 and everything passes.

The stronger property is simple to state. If every bet is added to the one jackpot in one step, then the bets sorted by their acknowledged totals form a single sequence. It starts at the initial jackpot, and each total is the previous one plus the bet's own size. In the example the sorted totals are 100004 and 100004. The check wants 100003 or 100004 first, depending on which bet sorts first, and then a total above 100004, so at least one failure is reported.

So I keep each bet with its total in a vector instead of a running sum, and a helper sorts a copy and walks it. Bet draws bets from 1 to 10, so no two correct totals can be equal, and a duplicate total always shows up as a break. After a break the walk continues from the total that was actually reported, so one wrong answer does not turn every later bet into a failure. Reports stop after ten, in line with how the tests here treat long lists of trouble.

I considered a weaker check, where each bettor only verifies that its own totals grow by at least its own bet. That needs no shared record, but it cannot see two bettors in different rooms being given the same total, which is precisely the mistake that two processes on one file can make. The global sequence costs one sort and covers the per-bettor property as well, except for the order of one player's replies, which is not the question here.

The sequence check relies on each ReplyJackpot answering exactly one request. The existing watcher already supports this. It sits through the whole betting round and then reads the first ReplyJackpot after its own request. If rooms pushed totals unasked, that first reply would be an old total, and the comparison with all bets would fail. A bettor therefore gets the answer to its own bet.

The helper also checks the number of acknowledged bets against both rooms' bettors times kBetsEach. A bettor that drops out already records trouble, but the count makes sure that a short round cannot pass as a complete sequence merely because the bets that did arrive fit together.

The second gap is after the win. The watcher is told 100000 twice and the file is read as 100000, and then the test ends. Whether the other room really starts from that value when it adds a bet is left open. Take a jackpot of 100500 before the win and a bet of 5 in the watcher's room afterwards. A room that added to its old total would write back 100505 instead of 100005. Today no such bet is ever made, so nothing can notice.

I want this as a test of its own and not as an extension of the existing one. The existing test reads the score file after the win and expects exactly 100000. With further bets that expectation would have to move, and the direct check of the file after a win would be lost. Play therefore takes a betAgain flag, and only the new test sets it. Starting and stopping the rooms and reporting troubles_ moves into PlayInTwoRooms, which both tests call under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The betting loop in Play becomes BetRound, so that both rounds run the same way: half the bettors on each port, all at once. The second round needs players who have not signed up yet, because Seat signs up and does not log in. BetRound therefore takes the index of its first bettor, and the second round starts at 2 * kBettorsPerRoom, which keeps the names distinct. It sets betted_ back to zero before it spawns anyone, which is safe because the previous round only ended when all of its bettors were counted.

For the view after the second round I use new players, one in each room, and not the watcher. The watcher has already read through an announcement and two answers, and a fresh connection leaves no doubt that the reply it reads belongs to its own request. Asking in both rooms matters too, because a wrong value held in one process would otherwise be hidden by a right one in the other. AsyncNextOf skips other kinds of message, so an announcement on the way would not disturb the answer.

The new test first asserts that the spin won the jackpot and that the watcher saw kInitialJackpot. Without a win the second round would prove nothing, and its failures would only confuse. It then checks the second sequence, both late players' totals, the header of the score file and the score file as a whole. All these totals must be the initial jackpot plus the bets made after the win.

I deliberately leave out bets that race with the winning spin. Whether the payout and the restart happen as one step with respect to the other process is a question about the module that still has to be checked, so a test of it would rest on a guess. Both rounds here are quiet on either side of the win. The vectors need no lock because the players' coroutines share one thread, and the tests only read them after StopPlayers has joined it. The one new include is <algorithm>, for std::sort.

@@ -8,6 +8,7 @@
 // sanitizer build).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -168,6 +169,38 @@
   return jackpot != nullptr ? jackpot->jackpotTotal : -1;
 }
 
+// A bet as its room acknowledged it: its size and the jackpot total it reached.
+struct AcknowledgedBet {
+  int32_t bet = 0;
+  int32_t total = 0;
+};
+
+int64_t SumOf(const std::vector<AcknowledgedBet>& bets) {
+  int64_t sum = 0;
+  for (const AcknowledgedBet& b : bets) sum += b.bet;
+  return sum;
+}
+
+// The bets of a whole round, whichever room took them, went into the jackpot one after the
+// other: in the order of their totals each one adds its own size to the total before it,
+// from the initial jackpot on.
+void ExpectOneSequence(const std::string& round, std::vector<AcknowledgedBet> bets) {
+  EXPECT_EQ(bets.size(), size_t{2 * kBettorsPerRoom * kBetsEach}) << round;
+  std::sort(bets.begin(), bets.end(), [](const AcknowledgedBet& a, const AcknowledgedBet& b) {
+    return a.total < b.total;
+  });
+  int64_t reached = kInitialJackpot;
+  int wrong = 0;
+  for (const AcknowledgedBet& b : bets) {
+    if (b.total != reached + b.bet && ++wrong <= 10) {
+      ADD_FAILURE() << round << ": a bet of " << b.bet << " was told the total " << b.total
+                    << ", the total before it being " << reached;
+    }
+    reached = b.total;
+  }
+  EXPECT_EQ(wrong, 0) << round;
+}
+
 // The announcement a module message carries, or nothing when it is none.
 std::optional<std::string> AnnouncementOf(const Bytes& m) {
   const auto reply = DecodeReply(m.data(), m.size());
@@ -197,8 +230,8 @@
     co_return true;
   }
 
-  // A trusted client's bets, each acknowledged by the total it reached.
-  net::awaitable<void> Bet(int index, uint16_t port) {
+  // A trusted client's bets, each acknowledged by the total it reached and kept in `round`.
+  net::awaitable<void> Bet(int index, uint16_t port, std::vector<AcknowledgedBet>* round) {
     GameClient socket(co_await net::this_coro::executor, port);
     const std::string name = "bettor" + std::to_string(index);
     if (!co_await Seat(&socket, port, name)) co_return;
@@ -210,15 +243,43 @@
         Trouble(name + ": a bet was not acknowledged");
         co_return;
       }
-      bets_ += bet;
+      round->push_back({bet, JackpotOf(*reply)});
     }
     co_await socket.AsyncClose();
+  }
+
+  // kBettorsPerRoom new bettors on each of the two ports at once, numbered from
+  // `firstIndex`; ends when the last of them is done.
+  net::awaitable<void> BetRound(int firstIndex, uint16_t onePort, uint16_t otherPort,
+                                std::vector<AcknowledgedBet>* round) {
+    const auto executor = co_await net::this_coro::executor;
+    betted_ = 0;
+    for (int i = 0; i < 2 * kBettorsPerRoom; ++i) {
+      const uint16_t port = i < kBettorsPerRoom ? onePort : otherPort;
+      boost::asio::co_spawn(executor, Bet(firstIndex + i, port, round),
+                            [this](std::exception_ptr) { ++betted_; });
+    }
+    while (betted_ < 2 * kBettorsPerRoom) {
+      net::steady_timer pause(executor, std::chrono::milliseconds(10));
+      co_await pause.async_wait(net::use_awaitable);
+    }
+  }
+
+  // The jackpot a new player `name` on `port` is told; -1 when there was no answer.
+  net::awaitable<int32_t> JackpotToldTo(const std::string& name, uint16_t port) {
+    GameClient socket(co_await net::this_coro::executor, port);
+    if (!co_await Seat(&socket, port, name)) co_return -1;
+    co_await socket.AsyncSend(EncodeCommand(JackpotCommand{0}));
+    const std::optional<Bytes> reply = co_await socket.AsyncNextOf(ReplyKind::ReplyJackpot);
+    co_await socket.AsyncClose();
+    co_return reply ? JackpotOf(*reply) : -1;
   }
 
   // The winner signs up first (account 1) on `winnerPort` and the watcher on `watcherPort`;
   // once every bettor is done the watcher sees the jackpot of both rooms, the winner wins it
-  // with a spin, and the watcher is told of the win once.
-  net::awaitable<void> Play(uint16_t winnerPort, uint16_t watcherPort) {
+  // with a spin, and the watcher is told of the win once. With `betAgain` a second round of
+  // bettors follows, and then a new player in each room asks for the jackpot.
+  net::awaitable<void> Play(uint16_t winnerPort, uint16_t watcherPort, bool betAgain) {
     const auto executor = co_await net::this_coro::executor;
     GameClient winner(executor, winnerPort);
     GameClient watcher(executor, watcherPort);
@@ -226,14 +287,7 @@
     if (!co_await Seat(&winner, winnerPort, "Winner", &winnerId)) co_return;
     if (winnerId != 1) Trouble("the winner is account " + std::to_string(winnerId) + ", not 1");
     if (!co_await Seat(&watcher, watcherPort, "Watcher")) co_return;
-    for (int i = 0; i < 2 * kBettorsPerRoom; ++i) {
-      boost::asio::co_spawn(executor, Bet(i, i < kBettorsPerRoom ? winnerPort : watcherPort),
-                            [this](std::exception_ptr) { ++betted_; });
-    }
-    while (betted_ < 2 * kBettorsPerRoom) {
-      net::steady_timer pause(executor, std::chrono::milliseconds(10));
-      co_await pause.async_wait(net::use_awaitable);
-    }
+    co_await BetRound(0, winnerPort, watcherPort, &betsBeforeWin_);
 
     co_await watcher.AsyncSend(EncodeCommand(JackpotCommand{0}));
     const std::optional<Bytes> before = co_await watcher.AsyncNextOf(ReplyKind::ReplyJackpot);
@@ -271,13 +325,38 @@
     }
     co_await watcher.AsyncClose();
     co_await winner.AsyncClose();
+    if (!betAgain) co_return;
+
+    co_await BetRound(2 * kBettorsPerRoom, winnerPort, watcherPort, &betsAfterWin_);
+    lateInWinnersRoom_ = co_await JackpotToldTo("LateOne", winnerPort);
+    lateInWatchersRoom_ = co_await JackpotToldTo("LateTwo", watcherPort);
+  }
+
+  // Runs Play on two rooms of one data directory, the winner in the first, and stops both.
+  void PlayInTwoRooms(bool betAgain) {
+    RoomHost first;
+    RoomHost second;
+    const uint16_t firstPort =
+        StartRoom(&first, 0, {"--test-seed", kFirstAccountsFirstSpinWinsTheJackpot});
+    ASSERT_NE(firstPort, 0);
+    const uint16_t secondPort = StartRoom(&second);
+    ASSERT_NE(secondPort, 0);
+    Spawn(Play(firstPort, secondPort, betAgain));
+    RunPlayers();
+    StopPlayers();
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << StandardError();
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << StandardError();
+    for (const std::string& t : troubles_) ADD_FAILURE() << t;
   }
 
   void Trouble(const std::string& what) {
     troubles_.push_back(what);
   }
 
-  std::atomic<int64_t> bets_{0};
+  std::vector<AcknowledgedBet> betsBeforeWin_;
+  std::vector<AcknowledgedBet> betsAfterWin_;
+  int32_t lateInWinnersRoom_ = -1;
+  int32_t lateInWatchersRoom_ = -1;
   std::atomic<int> betted_{0};
   int32_t jackpotBefore_ = -1;
   int32_t jackpotAfter_ = -1;
@@ -287,21 +366,10 @@
 };
 
 TEST_F(SharedJackpotTest, BothRoomsBetIntoOneJackpotAndAWinIsToldInTheOther) {
-  RoomHost first;
-  RoomHost second;
-  const uint16_t firstPort =
-      StartRoom(&first, 0, {"--test-seed", kFirstAccountsFirstSpinWinsTheJackpot});
-  ASSERT_NE(firstPort, 0);
-  const uint16_t secondPort = StartRoom(&second);
-  ASSERT_NE(secondPort, 0);
-  Spawn(Play(firstPort, secondPort));
-  RunPlayers();
-  StopPlayers();
-  EXPECT_EQ(first.Stop(SIGTERM), 0) << StandardError();
-  EXPECT_EQ(second.Stop(SIGTERM), 0) << StandardError();
-  for (const std::string& t : troubles_) ADD_FAILURE() << t;
-
-  const int64_t bets = bets_.load();
+  ASSERT_NO_FATAL_FAILURE(PlayInTwoRooms(/*betAgain=*/false));
+
+  ExpectOneSequence("before the win", betsBeforeWin_);
+  const int64_t bets = SumOf(betsBeforeWin_);
   EXPECT_GT(bets, 0);
   EXPECT_EQ(jackpotBefore_, 100000 + bets) << "bets of one room were lost from the jackpot";
   ASSERT_TRUE(spin_.is_object()) << "the winner's spin was not answered";
@@ -314,5 +382,22 @@
   EXPECT_TRUE(check.sound) << check.report;
 }
 
+// A win starts the jackpot again for both rooms: neither goes on from the total it knew
+// before the win.
+TEST_F(SharedJackpotTest, BothRoomsBetOnIntoTheJackpotTheWinStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayInTwoRooms(/*betAgain=*/true));
+
+  ASSERT_TRUE(spin_.is_object()) << "the winner's spin was not answered";
+  ASSERT_EQ(spin_["jackpotWon"], true) << spin_.dump();
+  ASSERT_EQ(jackpotAfter_, kInitialJackpot);
+  ExpectOneSequence("after the win", betsAfterWin_);
+  const int64_t expected = kInitialJackpot + SumOf(betsAfterWin_);
+  EXPECT_EQ(lateInWinnersRoom_, expected) << "in the winner's room";
+  EXPECT_EQ(lateInWatchersRoom_, expected) << "in the watcher's room";
+  EXPECT_EQ(ReadStoredScores(ScorePath().string()).jackpot, expected);
+  const ScoreCheck check = CheckScoreFile(ScorePath().string());
+  EXPECT_TRUE(check.sound) << check.report;
+}
+
 }  // namespace
 }  // namespace slothost::systest
